The settings file tests look at only some of the six stored values in places. The short-file test leaves values unchecked after both of its reads, and the test that reads the file back from the config folder checks only the metronome step. A reader or writer that mishandles one of the other values could therefore pass. I want those reads to check all six values, file lengths from empty to 32 bytes to be covered, and a change to any single value to be shown to reach the saved file.

The settings file holds six little-endian 32-bit integers, and the rule for a short file has two halves: values that are wholly present are taken, and the rest stay as they were. ShortFileFillsOnlyTheWholeValuesItHolds checks the first half well and the second half only partly. After the eight-byte file it checks five settings and omits cursor_step. After the ten-byte file it checks only record_enabled and octave_shift.

That gap matters because the unchecked settings are the ones a faulty reader would damage. Suppose the reader cleared countdown_start whenever it met a fragment of a value. With the ten-byte file, made from 0, 1, 1 and cut to ten bytes, record_enabled is 1 and octave_shift is 0, so both present checks hold although the count-down start has gone from 5 to 0. With all six compared, the result would be 0, 1, 0, 0, 0, 4 against an expected 0, 1, 0, 0, 5, 4, and the test would fail.

The test that moves the file from the working folder to the config folder has a similar weakness. It saves a metronome step of 12, sets only that member back to 4 and reads again. The other five settings still hold the right values in memory, so a read that restored nothing but the metronome step would look correct. Comparing more members is not enough there: the memory has to be put back to different values first. Calling SetUp does that, because the old file's first five values, 1, 0, 1, 3, 6, all differ from the fixture's 0, 1, 0, 0, 5.

To compare everything at once, I give the fixture a function, StoredValues, that returns the six settings as a vector in file order. A helper made of six separate expectations would also work, but its failures would point at the helper and not at the test that called it. One comparison of vectors reports at the calling line and prints both sequences. The metronome step is a SharedWord, which converts to int32_t by itself, so it fits in the same list as the plain integers.

LittleEndian takes an initializer_list today, which a vector cannot be passed to. I change its parameter to a const reference to a vector of int32_t. Calls with a braced list still compile, since the list constructs the vector, and they give the same bytes because the loop over the values stays the same. In return, the expected bytes can be made directly from a vector, including the one that StoredValues returns.

Two hand-picked lengths, eight and ten bytes, say little about where a value starts to count. A loop over the lengths from 0 to 32 bytes covers each boundary: the third byte of a value must leave the setting alone and the fourth must bring it in. Each pass restores the starting values, writes a prefix of the same eight integers, reads it and builds the expectation by replacing the first length / 4 values, up to six.

The sample values have to be chosen with care. If one equalled the starting value, taking it and ignoring it would look the same. I use 1, 0, 1, 12, 3, 16 against the starting 0, 1, 0, 0, 5, 4, so every position differs, and each number lies within the range its control allows, so no clamping gets in the way. For 11 bytes the expectation is 1, 0, 0, 0, 5, 4, and for 12 bytes it becomes 1, 0, 1, 0, 5, 4. The two trailing 99s cover lengths past 24 bytes, where nothing more may change.

Writing has its own version of the problem. WriteSettings is documented to write a file only when its values changed since it was read or last written, so something has to notice a change in each setting. The config folder test changes only metronome_step between two writes. A comparison that overlooked cursor_step, for example, would lose that setting without any sign.

I therefore add a case that saves once and then alters the other five settings one after the other, saving after each and comparing the file's bytes with the settings in memory. Setting a value to 0 when it is 1, and to 1 otherwise, always produces a change and stays within every range: record_enabled goes from 1 to 0 and countdown_start from 5 to 1. I make no check on the first save, because its only job is to set the state that later changes are measured against.

All of this rests on the behaviour that the settings header documents, so the program itself needs no change. The assertions I replace are contained in the fuller comparisons: the five settings checked after eight bytes appear with the same values in 1, 0, 0, 0, 5, 4, and the metronome step of 12 is the last element of the config folder expectation. The message about the config folder's file winning stays attached to that check.

@@ -9,7 +9,7 @@
 
 namespace {
 
-std::vector<uint8_t> LittleEndian(std::initializer_list<int32_t> values) {
+std::vector<uint8_t> LittleEndian(const std::vector<int32_t>& values) {
     std::vector<uint8_t> bytes;
     for (int32_t v : values)
         for (int i = 0; i < 4; ++i)
@@ -27,6 +27,11 @@
         const std::vector<uint8_t> bytes = ReadBytes(path);
         return std::string(bytes.begin(), bytes.end());
     }
+    // The six settings as they are in memory, in the order of the file.
+    static std::vector<int32_t> StoredValues() {
+        return {settings.keyboard_layout, settings.record_enabled,  settings.octave_shift,
+                settings.cursor_step,     settings.countdown_start, settings.metronome_step};
+    }
     void SetUp() override {
         settings.keyboard_layout = 0;
         settings.record_enabled = 1;
@@ -53,19 +58,34 @@
 TEST_F(SettingsFile, ShortFileFillsOnlyTheWholeValuesItHolds) {
     WriteBytes(SETTINGS_FILE_NAME, LittleEndian({1, 0}));
     ReadSettings();
-    EXPECT_EQ(settings.keyboard_layout, 1);
-    EXPECT_EQ(settings.record_enabled, 0);
-    EXPECT_EQ(settings.octave_shift, 0);
-    EXPECT_EQ(settings.countdown_start, 5);
-    EXPECT_EQ(settings.metronome_step, 4);
+    EXPECT_EQ(StoredValues(), (std::vector<int32_t>{1, 0, 0, 0, 5, 4}));
 
     // Ten bytes: the fragment of the third value is ignored.
     std::vector<uint8_t> ten = LittleEndian({0, 1, 1});
     ten.resize(10);
     WriteBytes(SETTINGS_FILE_NAME, ten);
     ReadSettings();
-    EXPECT_EQ(settings.record_enabled, 1);
-    EXPECT_EQ(settings.octave_shift, 0);
+    EXPECT_EQ(StoredValues(), (std::vector<int32_t>{0, 1, 0, 0, 5, 4}));
+}
+
+// From an empty file to one with a tail: a value is taken once its fourth byte is there, the
+// values after it stay as they were, and nothing past the sixth counts.
+TEST_F(SettingsFile, EachLengthFillsTheWholeValuesItHoldsAndKeepsTheRest) {
+    const std::vector<int32_t> before = StoredValues();
+    // The first six differ from `before` and lie within their ranges.
+    const std::vector<int32_t> stored = {1, 0, 1, 12, 3, 16, 99, 99};
+    const std::vector<uint8_t> all = LittleEndian(stored);
+    for (size_t length = 0; length <= all.size(); ++length) {
+        SetUp(); // back to `before`
+        std::vector<uint8_t> bytes = all;
+        bytes.resize(length);
+        WriteBytes(SETTINGS_FILE_NAME, bytes);
+        ReadSettings();
+        std::vector<int32_t> expected = before;
+        for (size_t i = 0; i < length / 4 && i < expected.size(); ++i)
+            expected[i] = stored[i];
+        EXPECT_EQ(StoredValues(), expected) << length << " bytes";
+    }
 }
 
 TEST_F(SettingsFile, LongFileIsReadInOrderAndItsTailIgnored) {
@@ -114,6 +134,19 @@
     EXPECT_EQ(ReadBytes(ini), LittleEndian({1, 0, 1, 3, 6, 0x0102}));
 }
 
+// The file is written when a value changed since the last write, so a change to one value alone
+// has to be noticed whichever it is (the metronome step is changed alone in the next test).
+TEST_F(SettingsFile, AChangeToOneValueAloneIsWritten) {
+    WriteSettings();
+    for (int32_t* value : {&settings.keyboard_layout, &settings.record_enabled,
+                           &settings.octave_shift, &settings.cursor_step,
+                           &settings.countdown_start}) {
+        *value = *value == 1 ? 0 : 1; // always a change, and within the range of each
+        WriteSettings();
+        EXPECT_EQ(ReadBytes(ini), LittleEndian(StoredValues()));
+    }
+}
+
 TEST_F(SettingsFile, LiveInAPrivateConfigFolderAndAnOldFileIsReadFromTheWorkingFolderOnce) {
     EXPECT_EQ(folder, scratch.dir / "config" / "tavomix");
     const std::vector<uint8_t> old = LittleEndian({1, 0, 1, 3, 6, 9});
@@ -126,9 +159,10 @@
     EXPECT_EQ(ReadBytes(ini), old);
     settings.metronome_step = 12;
     WriteSettings();
-    settings.metronome_step = 4;
+    SetUp(); // every value differs from the file's again
     EXPECT_TRUE(ReadSettings());
-    EXPECT_EQ(settings.metronome_step, 12) << "the config folder's file wins from now on";
+    EXPECT_EQ(StoredValues(), (std::vector<int32_t>{1, 0, 1, 3, 6, 12}))
+        << "the config folder's file wins from now on";
     EXPECT_EQ(ReadBytes(SETTINGS_FILE_NAME), old) << "the working folder is never written";
     EXPECT_EQ(TakeSettingsMessage(), "");
 }
